Several small steps in the pipeline metrics code are written out more than once. Each enum accessor and each `label_of` overload does its own cast from enumerator to index. Creating a family checks for failure at two points inside the `call_once` body. `cdc_event_count` handles the literal overflow label separately from the known types, and it returns an event text's own series from two branches. Tidy this up so that each of these rules is stated in one place and the accessors read plainly. Metric names, labels, limits, the overflow warning and the failure log line must stay as they are.

The need here is readability rather than a fault. The code gives correct answers today, but several rules are spelled out repeatedly, and a maintainer who changes one copy has to find the others. I want each rule to have one home without altering anything that a scrape or a caller can observe.

The simplest repetition is the enum cast. Each of the four `label_of` overloads indexes its table with `static_cast<size_t>(op)`, and each of the four accessors passes the same cast to `cell` beside `label_of(op)`. That makes eight copies of the statement that an enumerator's value is its slot. The label and the cached pointer must agree on that rule, so I put it in a small template, `slot_of`, and use it in all eight places.

I consider going further and having one generic accessor that takes the family, the cells and the enumerator. `cell` and the cell arrays are private members of `PipelineMetrics`, so such a helper would need a new declaration in the class. That is too much for a change that should stay inside the implementation. With `slot_of`, each accessor is still a single call naming its family, its cells, its slot and its label, which is short enough.

The second repetition is in `family`. The `call_once` body builds the options and the config, creates the vector, checks it, registers it, checks again, and finally moves the pointer into `lazy.vec`. Both checks call `registration_failure` with the same name and differ only in which error they pass. What the body really says is that the family either exists and is registered, or the process ends.

I move creation and registration into a free function template, `make_registered`, which returns a `base::Result` holding the shared pointer. Inside it, the existing `VORN_ASSIGN_OR_RETURN` and `VORN_RETURN_IF_ERROR` macros pass on the error of whichever step failed. `family` then has one check, one call to `registration_failure`, and the store into `lazy.vec`. The error object arrives without added context, so the logged text is the same as before for either failure.

The comment about the move coming last loses its purpose, because `family` no longer registers anything itself. Inside `make_registered`, `register_collector` receives a copy of the shared pointer and the function then returns its own, so the order is evident. The `if constexpr` that gives histograms the `kLatencyBounds` buckets moves along unchanged, since it belongs to building the vector. The blocking of racing callers is untouched because the whole sequence still runs inside `call_once`.

The third place is `cdc_event_count`. It loops over `kKnownEventTypes`, then compares the text with `kEventTypeOverflow` in a separate statement that calls `cell` in the same manner with the next slot. The overflow label is really the last entry in the same list of fixed labels. I therefore build `kFixedEventLabels` at compile time from the known types followed by the overflow label, and let one loop cover them all.

I derive that array from `kKnownEventTypes` instead of typing the texts again. A handwritten copy would be a new duplicate, which is exactly what I am trying to remove. `std::copy` is usable in constant expressions in C++20, and the code base already relies on C++20 features such as `requires` clauses. `kOverflowSlot` moves from the function to namespace scope with the same value, `kKnownEventTypes.size()`, so any later use in the function means the same slot.

The rest of the admission logic sits in a nested block with two branches that both return `vec.with_label_values({type})`. The question being asked has a yes or no answer: does this text have, or can it take, a place of its own? I put that in `claim_own_series`, which takes the mutex, the set and the text. Lookup, size check and insert stay under one lock, so two threads still cannot both take the last place.

One detail does shift: `with_label_values` now runs after `other_events_mu_` is released. I check whether that matters. A second thread may find the text in the set before the first has created the series, but `with_label_values` goes through the vector's own mutex and inserts only when the combination is missing, so both threads get the same counter. The set decides who is admitted, and the vector decides which object they share, so the outer lock has no reason to cover both.

Take `cdc_event_count("UPDATE")`, which is the second of the three known types. Today the first loop matches at index 1 and returns `cell(vec, known_events_, 1, type)`. Afterwards the loop over `kFixedEventLabels` also matches at index 1 and makes the same call. For the text `__overflow__`, today the first loop finds nothing and the separate comparison returns slot 3. Afterwards the loop reaches index 3 and returns that slot. In both versions the text never reaches the set, takes no place in it and raises no warning.

Now take an unknown text such as `TRUNCATE`. With 31 other texts held, the present code finds it absent, sees that 31 is below `kMaxOtherEventTypes`, inserts it and returns its own series. `claim_own_series` sees that 31 is not at or above the limit, inserts the text and returns true, leading to the same series. With 32 held and `TRUNCATE` not among them, the present block falls through to the warning check, while the new function returns false and control reaches the same check. If `TRUNCATE` is already one of the 32, the lookup runs before the size check in both versions, so it keeps its series.

Callers elsewhere pass enumerators or the event text and use the returned reference straight away, for example with `inc`, `inc_by` or `observe`. The signatures do not move, so those calls compile and resolve as they do now. The new includes are `<algorithm>` for `std::copy` and `base/result.h` for the macros.

Tests should pin down the boundaries that this restructuring could disturb. The most valuable cases are that the literal overflow text uses up no place, that the 32nd other text gets its own series while the 33rd shares the overflow series, and that a text admitted earlier still gets its own counter once the set is full. A check that each enumerator's accessor updates the series named by its `label_of` text would cover the shared cast. A histogram family gathered after one observation should still show the `kLatencyBounds` buckets.

@@ -7,10 +7,12 @@
  */
 #include "vorn_shard/utils/metrics/metrics.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <vector>
 
 #include "base/log.h"
+#include "base/result.h"
 
 namespace vorn::shard::utils::metrics {
 namespace {
@@ -29,6 +31,48 @@
 constexpr std::array<std::string_view, 5> kFragLatencyLabels = {"write_size_limit", "write_timeout",
                                                                 "flush", "upload", "submit"};
 
+// The place of an enumerator in its label array and in its cell array alike.
+template <typename Op>
+constexpr size_t slot_of(Op op) {
+  return static_cast<size_t>(op);
+}
+
+// The event labels with a cached cell, in slot order: the known types, then the overflow label.
+constexpr size_t kOverflowSlot = kKnownEventTypes.size();
+constexpr auto kFixedEventLabels = [] {
+  std::array<std::string_view, kKnownEventTypes.size() + 1> labels{};
+  std::copy(kKnownEventTypes.begin(), kKnownEventTypes.end(), labels.begin());
+  labels[kOverflowSlot] = kEventTypeOverflow;
+  return labels;
+}();
+
+// Whether `type` has a place in `held`, taking a free one if need be. One lock spans lookup, size
+// check and insert, so two threads cannot both take the last place.
+bool claim_own_series(std::mutex& mu, std::set<std::string, std::less<>>& held,
+                      std::string_view type) {
+  std::lock_guard lock(mu);
+  if (held.contains(type)) return true;
+  if (held.size() >= kMaxOtherEventTypes) return false;
+  held.emplace(type);
+  return true;
+}
+
+// Builds the vector of one family, with "type" as its one label, and adds it to `registry`. The
+// error is that of whichever step failed.
+template <typename Vec>
+base::Result<std::shared_ptr<Vec>> make_registered(prom::Registry& registry, std::string_view name,
+                                                   std::string_view help) {
+  prom::Opts opts{"", "", std::string(name), std::string(help)};
+  typename Vec::Config config{};
+  if constexpr (std::is_same_v<Vec, prom::HistogramVec>) {
+    config.buckets.assign(kLatencyBounds.begin(), kLatencyBounds.end());
+  }
+  VORN_ASSIGN_OR_RETURN(std::shared_ptr<Vec> vec,
+                        Vec::create(opts, {"type"}, std::move(config)));
+  VORN_RETURN_IF_ERROR(registry.register_collector(vec));
+  return vec;
+}
+
 // Does not return, so the `call_once` body in `family` either fills `lazy.vec` or ends the
 // process.
 [[noreturn]] void registration_failure(std::string_view name, const base::Error& error) {
@@ -38,10 +82,10 @@
 
 }  // namespace
 
-std::string_view label_of(CdcOperation op) { return kCdcOperationLabels[static_cast<size_t>(op)]; }
-std::string_view label_of(CdcLatency op) { return kCdcLatencyLabels[static_cast<size_t>(op)]; }
-std::string_view label_of(FragOperation op) { return kFragOperationLabels[static_cast<size_t>(op)]; }
-std::string_view label_of(FragLatency op) { return kFragLatencyLabels[static_cast<size_t>(op)]; }
+std::string_view label_of(CdcOperation op) { return kCdcOperationLabels[slot_of(op)]; }
+std::string_view label_of(CdcLatency op) { return kCdcLatencyLabels[slot_of(op)]; }
+std::string_view label_of(FragOperation op) { return kFragOperationLabels[slot_of(op)]; }
+std::string_view label_of(FragLatency op) { return kFragLatencyLabels[slot_of(op)]; }
 
 // The cast to integer milliseconds comes before the conversion to double, so 1,999,999 ns gives
 // 1.0 and 999,999 ns gives 0.0.
@@ -58,16 +102,8 @@
   // Racing callers block here until the first one has finished, which is why `lazy.vec` can be
   // read below without a lock.
   std::call_once(lazy.once, [&] {
-    prom::Opts opts{"", "", std::string(name), std::string(help)};
-    typename Vec::Config config{};
-    if constexpr (std::is_same_v<Vec, prom::HistogramVec>) {
-      config.buckets.assign(kLatencyBounds.begin(), kLatencyBounds.end());
-    }
-    auto vec = Vec::create(opts, {"type"}, std::move(config));
+    auto vec = make_registered<Vec>(registry_, name, help);
     if (!vec.ok()) registration_failure(name, vec.error());
-    base::Status st = registry_.register_collector(*vec);
-    if (!st.ok()) registration_failure(name, st.error());
-    // The move comes last because registration above still needs the pointer.
     lazy.vec = std::move(*vec);
   });
   return *lazy.vec;
@@ -103,23 +139,13 @@
 
 prom::IntCounter& PipelineMetrics::cdc_event_count(std::string_view type) {
   prom::IntCounterVec& vec = cdc_event_family();
-  for (size_t i = 0; i < kKnownEventTypes.size(); ++i) {
-    if (type == kKnownEventTypes[i]) return cell(vec, known_events_, i, type);
+  // A record whose text is literally the overflow label matches here too, using up no place in
+  // the set and raising no warning.
+  for (size_t i = 0; i < kFixedEventLabels.size(); ++i) {
+    if (type == kFixedEventLabels[i]) return cell(vec, known_events_, i, type);
   }
-  // The slot after the known types. A record whose text is literally the overflow label goes
-  // straight there, using up no place in the set and raising no warning.
-  constexpr size_t kOverflowSlot = kKnownEventTypes.size();
-  if (type == kEventTypeOverflow) return cell(vec, known_events_, kOverflowSlot, type);
-  {
-    // One lock spans lookup, size check and insert, so two threads cannot both take the last
-    // place. With 32 texts held, a 33rd distinct one falls through to the overflow series.
-    std::lock_guard lock(other_events_mu_);
-    if (other_events_.contains(type)) return vec.with_label_values({type});
-    if (other_events_.size() < kMaxOtherEventTypes) {
-      other_events_.emplace(type);
-      return vec.with_label_values({type});
-    }
-  }
+  // With 32 texts held, a 33rd distinct one falls through to the overflow series.
+  if (claim_own_series(other_events_mu_, other_events_, type)) return vec.with_label_values({type});
   // `exchange` returns the old value, so one thread alone sees false and logs. Relaxed order is
   // enough because the flag guards no other data.
   if (!overflow_warned_.exchange(true, std::memory_order_relaxed)) {
@@ -131,16 +157,16 @@
 }
 
 prom::IntCounter& PipelineMetrics::cdc_operation_count(CdcOperation op) {
-  return cell(cdc_operation_family(), cdc_operation_cells_, static_cast<size_t>(op), label_of(op));
+  return cell(cdc_operation_family(), cdc_operation_cells_, slot_of(op), label_of(op));
 }
 prom::Histogram& PipelineMetrics::cdc_operation_latency(CdcLatency op) {
-  return cell(cdc_latency_family(), cdc_latency_cells_, static_cast<size_t>(op), label_of(op));
+  return cell(cdc_latency_family(), cdc_latency_cells_, slot_of(op), label_of(op));
 }
 prom::IntCounter& PipelineMetrics::frag_operation_count(FragOperation op) {
-  return cell(frag_operation_family(), frag_operation_cells_, static_cast<size_t>(op), label_of(op));
+  return cell(frag_operation_family(), frag_operation_cells_, slot_of(op), label_of(op));
 }
 prom::Histogram& PipelineMetrics::frag_operation_latency(FragLatency op) {
-  return cell(frag_latency_family(), frag_latency_cells_, static_cast<size_t>(op), label_of(op));
+  return cell(frag_latency_family(), frag_latency_cells_, slot_of(op), label_of(op));
 }
 
 PipelineMetrics& pipeline_metrics() {
